The text model reader accepts its input either as a string or as an input stream, but these tests hand it a string only. A fault confined to the stream form, such as lost data, wrong line numbers in a refusal or numbers misread under a decimal-comma locale, would go unnoticed here. Please cover the stream form too. A whole export should give the same meshes, materials, bounds and draw order either way. The decimal-comma, bones count and damaged-file checks should hold for both forms, and a failure should make clear which form was being read.

The `ReadText` helper in this test builds a `TAll3dsMesh`, sets `NoTextures`, and calls `model->ReadText(text)` with a `const std::string&`. That call resolves to the overload taking a `std::string`. `TAll3dsMesh` also declares `ReadText(std::istream&)`, and the helper has no way to reach it. Whatever goes through the helper therefore says nothing about the stream form.

The stream overload matters because it is the natural entry point for a file opened on disk. `LoadFromFile` probably goes through it for ".txt" files, although I infer that from the declarations and have not confirmed it. If the stream form dropped the last line or counted lines differently, the string-based checks would still pass.

The header documents the two overloads with a single comment, as one text reader with one result. That gives me a firm expectation: the same characters must produce the same model, or the same refusal, whichever way they arrive. I do not need to know how the stream overload is written to state this, although most likely it collects the characters and passes them on to the string form.

I want the choice of input to be an argument of the helper, so I introduce a small enum, `Source`, with the values `Text` and `Stream`. The parameter defaults to `Source::Text`, so calls that pass only the text keep compiling and keep reading from a string. For `Source::Stream` the helper wraps the text in a `std::istringstream` and passes that to the reader. `NoTextures` is still set before either call, which keeps the reading free of GL.

The obvious alternative is a value-parameterised GoogleTest suite. It would need a fixture class, and every test here that is to read both forms would have to become a `TEST_P` with an instantiation, which also changes the names under which it runs. A second helper that only reads streams is another option, but it would repeat the `NoTextures` set-up and invite the two to drift apart. One optional argument is smaller and keeps the existing test names.

For the whole export I compare two models instead of running a long list of literal checks twice. The new test writes the fixture model once, reads the text both ways, and compares the results mesh by mesh and material by material. It covers names, indices, bones, normal indices, face materials, smoothing groups, texture coordinates, colours, file names, bounds and the draw order. A comparison also reaches elements that a handful of literals would skip, so a fault in the middle of a vertex list is caught.

A comparison can pass for the wrong reason when both sides are empty. The test therefore first asserts that each model has 2 meshes and 3 materials, which is what `MakeModel` is documented to contain. These are `ASSERT_EQ` checks, because the loops after them index both lists. The vector helper likewise asserts equal sizes before it touches an element, and so does the texture coordinate loop.

`TVector3f` and `TTexCoord` are plain structs without a comparison operator, so `EXPECT_EQ` on vectors of them would not compile. I use `ExpectVec` for the three-component values and `EXPECT_FLOAT_EQ` for `u` and `v`. Integer and string lists compare directly. I leave out members such as `Pivot` and `MapVScale`, because the header's description of the text reader does not mention them and comparing them would add little.

The locale test is where the stream form carries a risk of its own. A stream takes the global locale at the moment it is constructed, so an `std::istringstream` made inside that test carries the decimal comma. Suppose the stream overload ever extracted numbers with `>>`. Extraction of "0.5" would stop at the full stop and yield 0, so the glass material's alpha would be 0, not the expected 0.5.

The same slip would show in the texture coordinate. The test expects `TexCoords[0].v` to be 0.75, and the reader stores 1 - v, so the file holds 0.25. Reading that as 0 would store 1. The present lines cannot detect either error for a stream, since they only ever fill one model, from a string. With a second model read as a stream under the same locale, both values are checked for it as well.

The order inside that test has to stay careful. Both reads happen while the comma locale is installed, each inside its own `EXPECT_NO_THROW`, and the two restoring calls follow before any `ASSERT`. A throw from one read therefore neither skips the other read nor leaks the locale into later tests. Afterwards a loop takes each pointer in turn, asserts that it is not null, and checks the two numbers.

The bones cases are worth running both ways because they depend on where the last line ends. For "Bones: 1\nend\n" the expected value is true, and today that is checked for the string only. With the loop over `Sources` the same text is also read as a stream and must give true again. A stream path that lost or added a closing line break could shift which line counts as the last one, and this table is the place where that would surface.

The damaged files get the same treatment. `ExpectRefusal` looks for "TAll3dsMesh->ReadText->" followed by the case's own text, so for a stream it pins the exception type, the prefix and the line number together. If the stream form skipped a line or wrapped the error under another name, the search would fail. I keep the expected texts exactly as they are, because a user who opens a broken file should get the same message from either form.

Failures have to be readable, since one table row now runs twice. `SourceName` turns the enum into a short phrase, and each inner loop passes it to `SCOPED_TRACE` beneath the trace of the case text. In the locale test I use the same trace, pairing each model with its source by position in `Sources`. The only other thing needed is the `<sstream>` include; the reader and the shared fixtures stay untouched.

@@ -9,18 +9,33 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 
 namespace {
+
+// The two forms in which the reader takes a file: the whole text, or a stream of it.
+enum class Source { Text, Stream };
+constexpr Source Sources[] = {Source::Text, Source::Stream};
+
+// For SCOPED_TRACE: says which form a failed check was reading.
+const char* SourceName(Source source) {
+    return source == Source::Stream ? "read from a stream" : "read from a string";
+}
 
 // The model is handed over by unique_ptr, so a test that stops at a failed ASSERT still frees it.
 // An exception from the reader passes straight through to the caller; the damaged-file cases and
 // the locale test rely on that.
-std::unique_ptr<TAll3dsMesh> ReadText(const std::string& text) {
+std::unique_ptr<TAll3dsMesh> ReadText(const std::string& text, Source source = Source::Text) {
     auto model = std::make_unique<TAll3dsMesh>();
     // Must be set before reading: material blocks still fill in their file names, while the
     // texture numbers stay 0.
     model->NoTextures = true;
-    model->ReadText(text);
+    if (source == Source::Stream) {
+        std::istringstream stream(text);
+        model->ReadText(stream);
+    } else {
+        model->ReadText(text);
+    }
     return model;
 }
 
@@ -112,6 +127,71 @@
     EXPECT_TRUE(gold.HasSpecular);
 }
 
+void ExpectSameVectors(const std::vector<TVector3f>& actual,
+                       const std::vector<TVector3f>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVec(actual[i], expected[i].x, expected[i].y, expected[i].z);
+    }
+}
+
+void ExpectSameMesh(const T3dsMesh& actual, const T3dsMesh& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.MaterialNames, expected.MaterialNames);
+    EXPECT_EQ(actual.VertexCount, expected.VertexCount);
+    EXPECT_EQ(actual.IndexCount, expected.IndexCount);
+    EXPECT_EQ(actual.VertexBones, expected.VertexBones);
+    EXPECT_EQ(actual.Indices, expected.Indices);
+    EXPECT_EQ(actual.NormalIndices, expected.NormalIndices);
+    EXPECT_EQ(actual.FaceMaterials, expected.FaceMaterials);
+    EXPECT_EQ(actual.SmoothingGroups, expected.SmoothingGroups);
+    ExpectSameVectors(actual.Vertices, expected.Vertices);
+    ExpectSameVectors(actual.Normals, expected.Normals);
+    ExpectSameVectors({actual.BoundsMin, actual.BoundsMax},
+                      {expected.BoundsMin, expected.BoundsMax});
+    ASSERT_EQ(actual.TexCoords.size(), expected.TexCoords.size());
+    for (std::size_t i = 0; i < expected.TexCoords.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(actual.TexCoords[i].u, expected.TexCoords[i].u);
+        EXPECT_FLOAT_EQ(actual.TexCoords[i].v, expected.TexCoords[i].v);
+    }
+}
+
+void ExpectSameMaterial(const T3dsMaterial& actual, const T3dsMaterial& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.TextureFile, expected.TextureFile);
+    EXPECT_EQ(actual.BumpFile, expected.BumpFile);
+    ExpectSameVectors({actual.Ambient, actual.Diffuse, actual.Specular},
+                      {expected.Ambient, expected.Diffuse, expected.Specular});
+    EXPECT_FLOAT_EQ(actual.Alpha, expected.Alpha);
+    EXPECT_FLOAT_EQ(actual.BumpAmount, expected.BumpAmount);
+}
+
+TEST(ReadText, StreamGivesTheSameModelAsString) {
+    const std::string text = formats::WriteText(formats::MakeModel());
+    const auto expected = ReadText(text, Source::Text);
+    const auto streamed = ReadText(text, Source::Stream);
+    // Fixed sizes, so that two empty models do not pass as equal.
+    for (const auto* model : {expected.get(), streamed.get()}) {
+        ASSERT_EQ(model->Meshes.size(), 2u);
+        ASSERT_EQ(model->Materials.size(), 3u);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected->GetMesh(i)->Name);
+        ExpectSameMesh(*streamed->GetMesh(i), *expected->GetMesh(i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected->GetMaterial(i)->Name);
+        ExpectSameMaterial(*streamed->GetMaterial(i), *expected->GetMaterial(i));
+    }
+    EXPECT_EQ(streamed->HasBones, expected->HasBones);
+    EXPECT_EQ(streamed->DrawOrder, expected->DrawOrder);
+    ExpectSameVectors({streamed->BoundsMin, streamed->BoundsMax},
+                      {expected->BoundsMin, expected->BoundsMax});
+}
+
 TEST(ReadText, MaterialNumbersOfMeshes) {
     // -1 keeps an empty name, 0 keeps "0", a defined number takes the material's
     // name, a number no material has stays a number.
@@ -153,16 +233,21 @@
             break;
     // Declared outside the checked statement so that both locales can be put back before anything
     // is asserted.
-    std::unique_ptr<TAll3dsMesh> model;
+    std::unique_ptr<TAll3dsMesh> models[2]; // one for each of Sources, in its order
     // The writer runs under the comma locale too, so both sides have to keep the full stop. The
-    // macro catches a throw, which lets the two restoring lines below run in either case.
-    EXPECT_NO_THROW(model = ReadText(formats::WriteText(formats::MakeModel())));
+    // macro catches a throw, which lets the two restoring lines below run in either case. The
+    // stream is made here as well and so carries the comma itself.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NO_THROW(models[i] = ReadText(formats::WriteText(formats::MakeModel()), Sources[i]));
     std::setlocale(LC_NUMERIC, "C");
     std::locale::global(previous);
-    // The pointer is still null if reading threw, and the checks below would dereference it.
-    ASSERT_TRUE(model);
-    EXPECT_FLOAT_EQ(model->GetMesh(0)->TexCoords[0].v, 0.75f);
-    EXPECT_FLOAT_EQ(model->GetMaterial(1)->Alpha, 0.5f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(SourceName(Sources[i]));
+        // The pointer is still null if reading threw, and the checks below would dereference it.
+        ASSERT_TRUE(models[i]);
+        EXPECT_FLOAT_EQ(models[i]->GetMesh(0)->TexCoords[0].v, 0.75f);
+        EXPECT_FLOAT_EQ(models[i]->GetMaterial(1)->Alpha, 0.5f);
+    }
 }
 
 TEST(ReadText, BonesCount) {
@@ -181,7 +266,10 @@
                  {"Bones: 1\nend\n", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReadText(c.text)->HasBones, c.hasBones);
+        for (const Source source : Sources) {
+            SCOPED_TRACE(SourceName(source));
+            EXPECT_EQ(ReadText(c.text, source)->HasBones, c.hasBones);
+        }
     }
 }
 
@@ -215,7 +303,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ExpectRefusal([&] { ReadText(c.text); }, "TAll3dsMesh->ReadText->" + c.refusal);
+        for (const Source source : Sources) {
+            SCOPED_TRACE(SourceName(source));
+            ExpectRefusal([&] { ReadText(c.text, source); },
+                          "TAll3dsMesh->ReadText->" + c.refusal);
+        }
     }
 }
 
